The program uses the tray wherever the desktop has one, and the user has no say in it. Someone who wants closing the window to end the program cannot refuse the icon, and someone who starts it at login always gets the main window in their face. Please add a `trayMode` default, usable as `-trayMode` for one run. With `off` there is no icon, so closing the last window quits. With `hidden` the start leaves the main window closed behind the icon, but still opens it if there is no icon. Any other value keeps today's behaviour.

The decision about the tray is made from the desktop alone today. `followTray()` starts with `usable` false and sets it from what `trayWatch_` sees and what `trayUsable_` answers. When the result is true and there is no icon yet, it creates a `Tray`. Nothing in that decision reads a preference, so a user on a desktop with a working tray gets the icon whether they want it or not.

The comment in the constructor states the consequence: the program stays in the tray with its window closed while a tray exists, and elsewhere closing the window ends it. Both behaviours are useful, but the desktop picks between them. A user who expects a closed window to mean a finished program only gets that on a desktop without a tray.

The start has the same gap. `main.cpp` calls `showMain()`, and that function has no condition at its top: it notes whether the window is `opening`, clears the minimized state and carries on to show the window. For a program that can live behind an icon, a login start that always puts a large window on the screen is awkward, and no setting avoids it.

One default with three outcomes fits better than two switches. Separate booleans for "no icon" and "start hidden" would allow the combination of no icon and no window, which would then need a rule of its own. With a single `trayMode`, that combination cannot be written. The `Defaults` layer already lets a `-key value` argument override the stored value for one run, so `-trayMode hidden` in an autostart entry works without new parsing.

For `off`, the right place is the condition in `followTray()`, ahead of `trayWatch_->available()`. If the mode is tested first, `busTray_` is not settled and `trayUsable_` is not called, so Qt is never asked about a tray that nobody wants. The alternative is to replace `trayUsable_` with a function that returns false. That gives the same missing icon, but it would still record a kind of tray in `busTray_`, although Qt had settled on nothing. With `usable` left false, the existing branches do the rest: no `Tray` is created, and one that exists is reset.

For `hidden`, the difficulty is that `showMain()` serves more than the start. The icon calls it as well, and the comment inside it says that a start in the same session asks for the window too. Returning early whenever the mode is `hidden` would make the window impossible to open. Testing whether the window has ever been shown is no better, because the first click on the icon would be swallowed as well. What I need is a mark that covers one request and is then gone.

I put that mark on the window as a dynamic property, set right after `MainWindow` is constructed and removed by a small helper that returns what it held. A member of `TavrinApp` would also work, but it would change the class declaration for a fact that is used once at the start. Setting a dynamic property to an invalid `QVariant` removes it, so later calls read an absent property, which converts to false.

In `showMain()`, the helper has to be the left operand of the `&&`, so that the mark is consumed even when there is no icon. With the operands swapped, a start without a tray would open the window but keep the mark, and a later request, made once a tray had appeared, would wrongly do nothing. The `hasTray()` half is the safety rule: if there is no icon at that moment, the window opens. The same rule covers a tray that disappears, since `followTray()` resets `tray_` before it brings the window back.

The icon's callback needs care too. It calls `showMain()` directly, so a click that came before the start's own request would use up the mark and open nothing. That order is improbable in the running program, but a test can easily construct the object and trigger the icon first. So the callback discards the mark before it calls `showMain()`, and a click on the icon opens the window in either order.

Take a desktop with a usable tray and `trayMode` set to `hidden`. Under the present lines the value is never read, and the first `showMain()` opens the window. Under the new lines the property is true, the helper returns true, `hasTray()` is true, and the function returns with the window still closed. A second call finds no property, the helper returns false, and the window opens. With the same value and no tray, the first call gets true and false, so the window opens at once.

Now take the stored text `Off ` with a trailing space on the same desktop. Today the icon appears. With the new lines the text is trimmed and lowered to `off`, `usable` stays false and `tray_` stays null. An absent value reads as an empty string and a misspelling such as `hiden` matches neither word. Both give the standard mode, in which no mark is set and the condition in `followTray()` depends on `available()` exactly as before. A typing error therefore never costs the user the icon or the window.

The tests should use the constructor that takes a tray watch and a `trayUsable` function. For `off`, they should check that `hasTray()` is false with a tray present and that the function was never called. For `hidden`, they should check that the first `showMain()` leaves the window invisible, that the second shows it, that the icon's action opens it even before any other request, and that the first call shows it when there is no tray. A case with an unknown value should match the case with no value. It still has to be checked that no other part of the program already reads a key named `trayMode`.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,39 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// How the program uses the tray, as the "trayMode" default says.
+enum class TrayMode {
+    standard, // an icon while the desktop has a tray; the start opens the window
+    off,      // no icon on any desktop: closing the last window ends the program
+    hidden,   // the icon, and a start that leaves the window closed behind it
+};
+
+// "off" or "hidden", in any case. Anything else, no value included, is the
+// standard mode, so a slip of spelling costs neither the icon nor the window.
+TrayMode trayMode()
+{
+    const QString text
+        = Defaults::standard().stringValue(QStringLiteral("trayMode")).trimmed().toLower();
+    if (text == QLatin1String("off"))
+        return TrayMode::off;
+    if (text == QLatin1String("hidden"))
+        return TrayMode::hidden;
+    return TrayMode::standard;
+}
+
+// Set on the main window while the start's own request for it is still to
+// come and is to leave it closed.
+constexpr char startHiddenProperty[] = "startHidden";
+
+// Whether that mark was set; it is gone afterwards, so it holds back one
+// request at most.
+bool takeStartHidden(MainWindow& window)
+{
+    const bool hidden = window.property(startHiddenProperty).toBool();
+    window.setProperty(startHiddenProperty, QVariant());
+    return hidden;
+}
 
 } // namespace
 
@@ -120,12 +154,16 @@
     for (auto signal : {&Updater::stateChanged, &Updater::lastCheckChanged})
         connect(updater_.get(), signal, &Diagnostics::updateNotifier(), &Diagnostics::UpdateNotifier::changed);
     // The program stays in the tray with its window closed only while a
-    // tray exists; elsewhere closing the window ends it, so nothing is left
-    // running out of sight.
+    // tray exists and the tray mode is not "off"; otherwise closing the
+    // window ends it, so nothing is left running out of sight.
     followTray();
     connect(trayWatch_.get(), &TrayWatch::changed, this, &TavrinApp::followTray);
 
     window_ = std::make_unique<MainWindow>(*monitor_, *updater_);
+    // Under the "hidden" tray mode the first request for the window, which
+    // the start itself makes, leaves it closed: showMain() takes the mark.
+    if (trayMode() == TrayMode::hidden)
+        window_->setProperty(startHiddenProperty, true);
     connect(window_.get(), &MainWindow::settingsRequested, this, &TavrinApp::openSettings);
     connect(window_.get(), &MainWindow::updatesRequested, this, [this] {
         showMain();
@@ -142,8 +180,10 @@
     // would shut out a bus tray that comes later), the kind there at that
     // moment is the kind it took, and from then on only a tray of that kind
     // counts. Qt still has the last word: a tray it cannot use is no tray.
+    // Under the "off" tray mode Qt is not asked at all, and an icon already
+    // there goes as if its tray had gone.
     bool usable = false;
-    if (trayWatch_->available()) {
+    if (trayMode() != TrayMode::off && trayWatch_->available()) {
         if (!busTray_)
             busTray_ = trayWatch_->statusNotifier();
         usable = (*busTray_ ? trayWatch_->statusNotifier() : trayWatch_->xembed()) && trayUsable_();
@@ -151,7 +191,12 @@
     if (usable && tray_) {
         tray_->redock();
     } else if (usable) {
-        tray_ = std::make_unique<Tray>(*monitor_, [this] { showMain(); });
+        // The icon always opens the window, even when it is used ahead of
+        // the start's own request.
+        tray_ = std::make_unique<Tray>(*monitor_, [this] {
+            takeStartHidden(*window_);
+            showMain();
+        });
     } else if (tray_) {
         tray_.reset();
         // Nothing would be left to open the window from: it comes back
@@ -175,6 +220,11 @@
 
 void TavrinApp::showMain()
 {
+    // A start under the "hidden" tray mode leaves the window closed behind
+    // the icon. Without an icon it opens after all, since nothing else
+    // could open it; the mark is taken either way.
+    if (takeStartHidden(*window_) && hasTray())
+        return;
     const bool opening = !window_->isVisible();
     // A start in the same session asks for the window: one left minimized
     // comes back too.
